In a grouped timesheet, a group's name appears only on its title row. Once that row or its label column is scrolled away, nothing tells which group a line or an "ИТОГО:" footer belongs to. Hovering over any cell should show its group's name as a tooltip.

At present data() gives the group's name in one case only: Qt::DisplayRole on a Kind::Title row, in the column m_layout.footerLabelColumn. Qt::ToolTipRole gets nothing anywhere. On a line it falls through to the empty return that closes the line branch, and on a title or footer it stops at the check that lets only Qt::DisplayRole through. A footer reads the same "ИТОГО:" for every group, so without its title in view its sums cannot be attributed to a group.

I answer Qt::ToolTipRole before the code branches on row kind, because the answer is the same for titles, lines and footers. Title rows are included on purpose: their text starts in the label column, so it can be scrolled out sideways as well. The tooltip has to match the title's text exactly, so the expression that reads m_layout.groupTitle at r.firstLine and trims it moves into a small local lambda that both places use. Repeating the name in the footer label would also identify the footer, but it would change displayed text and do nothing for the lines.

Take a group whose first dataset row is 5 and whose groupTitle value there is " Doors ". Today Qt::ToolTipRole on its title, a line or its footer returns an invalid QVariant; afterwards each returns "Doors". Qt::DisplayRole on the title still gives "Doors" in the label column and an empty value in other columns, and the footer label stays "ИТОГО:". A group with a blank name gives an empty string, for which Qt shows no tooltip.

The lookup relies on firstLine being filled for line rows as well as for titles and footers. I expect regroup() does that, but it has to be checked. A test should use two groups and compare the tooltip of a title, a later line and a footer in each, including a column other than the label column, and confirm that the title's display text is unchanged. The comment saying that titles and footers give only text also needs to allow for the roles answered earlier.

@@ -81,6 +81,12 @@
     if (role == Qt::BackgroundRole && r.kind == Kind::Title) return QColor(230, 230, 230);
     if (role == Qt::TextAlignmentRole)
         return int(r.kind == Kind::Title ? (Qt::AlignLeft | Qt::AlignVCenter) : col.alignment);
+    const auto groupName = [this, &r] {
+        return DatasetModel::displayText(m_ds.valueAt(r.firstLine, m_layout.groupTitle), -1).trimmed();
+    };
+    // Every cell names its group in the tooltip, since the title is easily scrolled out of sight
+    // and all footers read alike.
+    if (role == Qt::ToolTipRole) return groupName();
     if (r.kind == Kind::Line) {
         const QVariant v = m_ds.valueAt(r.line, col.field);
         if (role == Qt::DisplayRole)
@@ -101,12 +107,11 @@
         }
         return {};
     }
-    // Title and footer rows give only text; every other role falls back to the view's defaults.
+    // Beyond the roles answered above, title and footer rows give only text; every other role
+    // falls back to the view's defaults.
     if (role != Qt::DisplayRole) return {};
     if (r.kind == Kind::Title)
-        return index.column() == m_layout.footerLabelColumn
-                   ? DatasetModel::displayText(m_ds.valueAt(r.firstLine, m_layout.groupTitle), -1).trimmed()
-                   : QVariant();
+        return index.column() == m_layout.footerLabelColumn ? groupName() : QVariant();
     // Footers show the label in the label column and two-decimal sums in summed columns; the sums
     // are recomputed on each request, not cached.
     if (index.column() == m_layout.footerLabelColumn) return QStringLiteral("ИТОГО:");
